The 35P export can write the same record more than once. When authorisation rows for a terminal differ in nothing but their stored time-booking value, and those values both lead to the same "0" in Zeitbuchung_erlaubt, the file carries identical lines, although the query asks for distinct rows. Each such authorisation should appear once, in the full file and in the update file of a control area. A "0" and a "1" record for the same authorisation must both stay, the remaining records must keep their order, and the SQL text must stay as it is.

CursorSql starts with select distinct, so the intent is one record per authorisation. The distinct, however, works on the values the database selects, while the file carries what Adjust makes of them. Adjust passes row[8].integer through TimeBookingFlag, which gives "1" for the value 1 and "0" for anything else. Several stored values therefore collapse into one flag after the database has finished comparing rows. Two rows that are distinct in the result set can become identical records, and nothing around kFileType removes the repetition.

Take two rows with the same terminal, class, reader, control area and time zone, one with time-booking value 0 and one with 7. Today both pass the distinct, both get "0" in kZeitbuchungErlaubt, and the file gets two identical lines. With the new handler, the first is written and the second is recognised as already written, so one line remains. Whether the table's keys permit such a pair still has to be checked, but the code as it stands relies on a distinct that does not cover the written form.

The obvious alternative is to compute the flag in the select list, so that the distinct sees 0 and 1 only. I decide against it because the dialect deliberately keeps the statements that existing Oracle installations run, and a changed select list would break that. A variant for the other engines alone would leave Oracle with the repeated lines and make the file depend on the engine. Working on the finished record leaves the statement text untouched and gives the same rule everywhere.

FileType already has a place for this: a RowHandler, whose OnRow receives the record and the output file. The frame runs adjust before the hooks, so the record that reaches OnRow already holds the final flag. I can therefore compare whole records and need no second copy of the TimeBookingFlag rule. OnRow may write no record at all and still return Result::kDone, which is how a repeated row is skipped without ending the file.

Comparing only with the previous record is tempting but wrong. With time-booking values 0, 1 and 2 for one authorisation, sorted by that value, the flags come out as "0", "1", "0". The third record equals the first, not the second, so a one-record memory would still write three lines. The handler has to remember more than its last write. With the new lines, the first two records are written and the third is dropped, so the "0" and the "1" both survive.

Remembering every record of the file would work too, but memory would then grow with the export. The sort gives a natural bound: rows that differ only in the time-booking value share Terminalname, Firma, Berechtigungsklasse and Leser, and the query orders by these four columns first. They therefore arrive within one run of rows. DistinctRecords keeps the records written for the current combination of these fields and clears them when one of the four changes. I do not rely on the later sort columns, because TieBreak adds nothing on Oracle, where rows within such a run may come in any order. A search through the whole run handles that as well.

This creates a dependency between the handler and the order by clause. If someone later changes the leading sort columns, the handler could forget records too early and repeated lines would return without any error. I therefore put the four fields into kGroupFields with a comment, and add a remark above CursorSql that names both the reason for the handler and the columns it depends on. The description at the top of the file also has to mention the new step, since it currently ends with Adjust.

The handler covers both files. HandlerFactory makes the hooks for one writer call, with a null selection for the full file and the selection value for the update file, and the rule is the same for both, so the factory ignores its arguments. Each call starts with an empty memory. That is sufficient when the update file collects several control areas, because Kontrollbereich is part of the record and records of different areas are not equal. The first of several equal records is the one written, so the order of the remaining records does not change. A failed write is still returned from out.Write as before.

A test should insert authorisation rows that differ only in the time-booking value, with 0, 1 and 2, and expect exactly two records, one with "0" and one with "1". The same data should go through the update file for that control area. A further case should have two rows with equal flags but different time zones and expect both to remain, so that the comparison is pinned to the whole record and not to the four group fields. Existing expectations for TimeBookingFlag stay valid, since that function keeps its results.

@@ -2,8 +2,13 @@
  * Describes the 35P export as data: kFileType ties together the record layout, the query, the
  * column mapping and the messages for the full and the update file. Rows from CursorSql fill the
  * record through kColumns, and Adjust then sets the one field that the mapping leaves out.
+ * DistinctRecords writes the finished records and drops those that repeat an earlier one.
  */
 #include "files/terminal/mgsst35p.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "files/terminal/terminal_sql.h"
 
@@ -35,10 +40,41 @@
 
 constexpr Bind kSelectiveBinds[] = {Bind::kSelection};
 
+// The leading sort columns of CursorSql, the same on every engine: rows that agree in these fields
+// arrive one after the other.
+constexpr Field kGroupFields[] = {kTerminalname, kFirma, kBerechtigungsklasse, kLeser};
+
 // The ninth select column is mapped to kNoField, so its value reaches the record only here, by its
 // position 8.
 void Adjust(const db::Row& row, Record& record) {
   record[kZeitbuchungErlaubt] = TimeBookingFlag(row[8].null ? 0 : row[8].integer);
+}
+
+// Writes each record once. Several stored time-booking values give the same flag, so rows that are
+// distinct in the query can be equal as records. Equal records need not be neighbours (the values
+// 0, 1 and 2 give the flags 0, 1 and 0), so all records of the current group are remembered.
+class DistinctRecords final : public RowHandler {
+ public:
+  // `record` already holds the flag: Adjust runs before the hooks.
+  Result OnRow(ExportContext& /*ctx*/, const db::Row& /*row*/, Record& record,
+               OutputFile& out) override {
+    if (!written_.empty() && !SameGroup(written_.front(), record)) written_.clear();
+    if (std::ranges::find(written_, record) != written_.end()) return Result::kDone;
+    written_.push_back(record);
+    return out.Write(record);
+  }
+
+ private:
+  static bool SameGroup(const Record& a, const Record& b) {
+    return std::ranges::all_of(kGroupFields, [&](Field field) { return a[field] == b[field]; });
+  }
+
+  std::vector<Record> written_;  // the current group's records, in file order
+};
+
+// The full file and the update file follow the same rule.
+std::unique_ptr<RowHandler> MakeHandler(ExportContext& /*ctx*/, const std::string* /*selection*/) {
+  return std::make_unique<DistinctRecords>();
 }
 
 constexpr UpdateFile kUpdate = {
@@ -55,6 +91,10 @@
 
 // The tie-break columns complete the sort: WocheLeser and Wochenplan merely repeat Leser and
 // Berechtigungsklasse, so no selected column is left open.
+//
+// The distinct compares the time-booking value as stored, not the flag made of it, so it cannot
+// rule out equal records; DistinctRecords does. It relies on the sort beginning with the columns
+// of kGroupFields, so a change to the leading sort columns belongs there too.
 std::string CursorSql(const db::Dialect& dialect, const std::string& /*schema*/, bool selective) {
   const std::string reader = terminal::ReaderNumber(dialect);
   return "select distinct ZLSTRM Terminalname ,'001' Firma ,ZBRZBK Berechtigungsklasse ," + reader +
@@ -83,6 +123,7 @@
     .layout = kLayout,
     .cursor = {.sql = CursorSql, .columns = kColumns, .selectiveBinds = kSelectiveBinds},
     .adjust = Adjust,
+    .handler = MakeHandler,
     .update = &kUpdate,
 };
 
